When the TLS test server cannot start, `start` returns false and says nothing about the cause. A test then fails on a bare `ASSERT_TRUE`, and the reader cannot tell a missing test PKI, a rejected certificate, a protocol or signature setting that OpenSSL refuses, and a port already in use from one another. A failed start should say on standard error which step failed and give the reason that the system or OpenSSL reports, if there is one. The return value must stay as it is, and the calling test should still decide whether a failed start counts as a failure.

Every failure in `start` ends in the same plain `return false`. Some of those returns also stand behind a compound condition: `!made || m_thread.joinable()`, `m_listen < 0 || pipe2(...)`, and the chain of `bind`, `listen` and `getsockname`. Even someone who knows that one of these returns was taken cannot tell which call caused it. At the moment of failure the cause is known, either in `errno` or in OpenSSL's error queue, but nobody reads it.

The callers make this worse. Tests mostly wrap the call in `ASSERT_TRUE`, for example around `server.start(options)`, so the output shows that the expression was false and nothing else. These failures tend to depend on the machine, such as an OpenSSL build without TLS 1.0 or a port held by another process. That is where a message helps most, because the failure may not reproduce elsewhere.

I want two small helpers in the anonymous namespace, because there are two sources of reasons. `tls_step_failed` prints the step and then drains the OpenSSL error queue with `ERR_get_error` and `ERR_error_string_n`. `socket_step_failed` prints the step, the requested port and `strerror` of the saved `errno`. Both return false, so a failing branch in `start` stays a single `return` statement and the control flow reads as it does now.

The obvious alternative is `ADD_FAILURE`, which goes straight into the test report. I decide against it because `start` has a boolean contract, and one caller in the channel trust tests handles the false result with its own `if`. A recorded failure would take that decision away from callers and could turn a passing test red. A line on standard error adds the information and leaves each test's result alone. I also don't want to use the service's trace, because tests compare its contents.

The OpenSSL queue needs some care. It belongs to the thread, and the test thread may also have run the client, so a failed client call could leave old entries behind. If `start` printed those, the message would blame the wrong thing. I therefore call `ERR_clear_error` before `SSL_CTX_new`, so whatever is in the queue at a later TLS failure comes from `start` itself. Some setters may return something other than 1 without queuing an error. In that case the loop body never runs, and the line still names the step and ends with "failed".

`errno` has a similar trap, since stream output may overwrite it. `socket_step_failed` copies it into a local before writing anything. For the same reason I pass the port as a separate argument instead of letting the caller build a string with it, because building that string could allocate memory before `errno` has been saved. With `options.port` at 0 the message shows port 0, which means that any free port was requested, and the helper's comment says so.

Take a test that sets `options.port` to 40123 while another socket is listening there. At present `bind` returns -1, the chain short-circuits and `start` returns false in silence. With the new lines `start` still returns false, and standard error carries `tls_test_server: bind failed for port 40123: Address already in use`. Splitting the chain into three conditions keeps the order of the calls, and a failing call still prevents the ones after it.

As a second example, take `options.cert_pem` set to the text `abc`. It is not empty, so it is chosen as the given pair, and `use_pem` fails on it because it is not a certificate. Now the result is just false. Afterwards the output begins with `tls_test_server: loading the server certificate and key failed`, followed by OpenSSL's own text, which will probably mention a missing PEM start line. A TLS 1.0 pin or a SHA-1 signature list that the library refuses gets its own step name in the same way.

The first check splits into two cases that have neither an `errno` nor a reliable queue entry. If `made` is null, the message says that the test PKI could not be made. If the thread is joinable, it says that the server is already running and gives `m_port`, which is assigned before the thread starts, so reading it there is safe. The PKI check still comes first, so a call that meets both conditions reports the PKI.

A test could start one server on a free port and then start a second one with `port` set to the first server's `port()`. It should check that the second call returns false and that the captured standard error contains `bind failed` and that port number. A companion case with `cert_pem` set to `abc` would pin the OpenSSL branch. I would match only the step name there, because the library's wording can differ between versions. A successful start should print nothing, which also deserves a check.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include "service/channel.h"
@@ -96,6 +98,31 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// Names on standard error the step of start that failed, with whatever OpenSSL queued about it.
+// Returns false for start to pass on; the calling test decides what a failed start means.
+bool tls_step_failed(const char* step)
+{
+    std::cerr << "tls_test_server: " << step << " failed";
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        std::cerr << "; " << text;
+    }
+    std::cerr << '\n';
+    return false;
+}
+
+// The same for a system call, with the reason from errno. port is the one the test asked for,
+// so 0 stands for any free port.
+bool socket_step_failed(const char* step, uint16_t port)
+{
+    // Saved first, since writing to the stream may change errno.
+    const int error = errno;
+    std::cerr << "tls_test_server: " << step << " failed for port " << port << ": "
+              << std::strerror(error) << '\n';
+    return false;
+}
+
 } // namespace
 
 // The service key handed to the client in configure; kind4_reply decodes the same text to 16 bytes
@@ -123,16 +150,25 @@
 }
 
 // Returns false if the PKI could not be made or a server thread is already running; a failure part
-// way leaves the context and sockets for stop to free.
+// way leaves the context and sockets for stop to free. Every failure is explained on standard
+// error.
 bool tls_test_server::start(const test_server_options& options)
 {
     const test_pki* made = pki();
-    if (!made || m_thread.joinable())
+    if (!made) {
+        std::cerr << "tls_test_server: the test PKI could not be made\n";
         return false;
+    }
+    if (m_thread.joinable()) {
+        std::cerr << "tls_test_server: already running on port " << m_port << '\n';
+        return false;
+    }
+    // Errors that earlier calls left on this thread must not be reported as ones of start.
+    ERR_clear_error();
     m_options = options;
     m_ctx = SSL_CTX_new(TLS_server_method());
     if (!m_ctx)
-        return false;
+        return tls_step_failed("SSL_CTX_new");
     const pem_pair given{options.cert_pem, options.key_pem};
     // Certificate text given in the options takes priority; otherwise other_host and untrusted_ca
     // select those pairs, and any other value gets the localhost one.
@@ -144,14 +180,14 @@
     if (!options.cert_pem.empty())
         SSL_CTX_set_security_level(m_ctx, 0);
     if (!use_pem(m_ctx, pair))
-        return false;
+        return tls_step_failed("loading the server certificate and key");
     // Lowers the security level, then pins both the lowest and the highest version to TLS 1.0, so
     // no other version can be negotiated.
     if (options.tls10_only) {
         SSL_CTX_set_security_level(m_ctx, 0);
         if (SSL_CTX_set_min_proto_version(m_ctx, TLS1_VERSION) != 1 ||
             SSL_CTX_set_max_proto_version(m_ctx, TLS1_VERSION) != 1)
-            return false;
+            return tls_step_failed("pinning the version to TLS 1.0");
     }
 
     // Capped at TLS 1.2 and limited to ECDSA with SHA-1 signatures, so the client meets a server
@@ -160,28 +196,32 @@
         SSL_CTX_set_security_level(m_ctx, 0);
         if (SSL_CTX_set_max_proto_version(m_ctx, TLS1_2_VERSION) != 1 ||
             SSL_CTX_set1_sigalgs_list(m_ctx, "ECDSA+SHA1") != 1)
-            return false;
+            return tls_step_failed("limiting the server to SHA-1 signatures");
     }
 
     m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listen < 0)
+        return socket_step_failed("socket", options.port);
     // The pipe lets stop wake the thread out of its poll.
-    if (m_listen < 0 || pipe2(m_wake, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(m_wake, O_CLOEXEC) != 0)
+        return socket_step_failed("pipe2", options.port);
     // A fixed port is still held in TIME_WAIT by the connections of the server before.
     const int reuse = 1;
     if (options.port != 0 &&
         setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
-        return false;
+        return socket_step_failed("setsockopt", options.port);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 asks the kernel for a free port, which getsockname reads back into m_port.
     addr.sin_port = htons(options.port);
     socklen_t len = sizeof addr;
-    if (bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(m_listen, 8) != 0 ||
-        getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        return false;
+    if (bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return socket_step_failed("bind", options.port);
+    if (listen(m_listen, 8) != 0)
+        return socket_step_failed("listen", options.port);
+    if (getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return socket_step_failed("getsockname", options.port);
     m_port = ntohs(addr.sin_port);
     // The thread starts only once every setting is in place; it reads m_options and m_ctx without
     // taking the lock.
